Dragging the text sideways with the right button held on the separator loses movement. Moves of less than one character width are ignored, so a slow drag may never scroll, and faster drags fall behind the pointer. The text should follow the total distance the mouse has travelled within the scrollable range. Reversing after a drag has pushed past either end should still respond as it does today.

MoveHorizontal::onMouseMove divides the distance from value_ to the current x by charWidth, and then sets value_ to the current x whatever the quotient was. The division truncates, so the pixels that do not make a whole character are forgotten on every move. Mouse messages in a slow drag probably arrive only a few pixels apart, so each quotient can be 0 and the text stands still however far the pointer goes.

Take charWidth 8, value_ 100, first column 10 and a longest line of 80, with moves to x 103, 106 and 109. Today each distance is 3, each quotient is 0, and the column stays at 10 after 9 pixels. If value_ stays at 100 until a whole character is reached, the third move sees a distance of 9 and scrolls one column to 9, and value_ becomes 108. Larger moves lose pixels too. From 100 to 88 and then to 84, the present code scrolls one column to 11 and then nothing, because the second distance is only 4. When value_ goes to 92 after the first move, the second distance is 8 and the column reaches 12, which is right for 16 pixels.

So I advance value_ by columns * charWidth instead of setting it to the pointer's x. The alternative is to count from the press, as MoveVertical does with the rows moved since then. That would need the first column at the press as well, or a second count next to value_, and therefore another member. Moving the reference by exactly what was converted needs only value_, and it keeps the calculation relative to the current firstColumn(). The constructor already sets value_ to the press x, so the first move needs nothing special.

The limits need care. With first column 0 and value_ 100, a move to 113 asks for column -1, which is clamped to 0. Today value_ becomes 113, and a move back to 105 scrolls to column 1. If I kept the remainder there, value_ would be 108 and the same move back would do nothing. The columns beyond the end are given up anyway, so whenever the clamp changes the requested column, I take the pointer's x as the new reference, as the present code does. I do the same when charWidth is not positive, because no distance can be converted then and none should pile up. Both cases fit one condition, provided that the clamp is computed before value_ is updated.

The opening comment says that MoveHorizontal keeps the last x in value_, which stops being true, so it has to change along with the remark about dropped movements. Tests should pin the three small moves that together scroll one column, the leftward pair that ends at column 12, and the reversal from 113 to 105 at the left end. A small move out and back within one character should leave the column where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement under a held button into scrolling or a new separator position. The
  * MoveMode constructor sets the cursor and takes the capture, and a release gives it back and ends
- * the mode with -1. The subclasses use value_ differently: MoveHorizontal keeps the last x in it,
- * MoveVertical the rows moved since the press, and MoveSepLine does not use it.
+ * the mode with -1. The subclasses use value_ differently: MoveHorizontal keeps in it the x up to
+ * which the movement has been turned into columns, MoveVertical the rows moved since the press, and
+ * MoveSepLine does not use it.
  * RightClickDeferMode holds MoveVertical back until the pointer has left the drag rectangle.
  */
 #include "modes/move_modes.h"
@@ -48,11 +49,18 @@
 
 int64_t MoveHorizontal::onMouseMove(const WinMsgContext& context) {
     const int32_t charWidth = view_.metrics().charWidth;
-    // Movements smaller than a character are dropped, not summed.
     const int32_t columns = charWidth > 0 ? (context.hit.x - value_) / charWidth : 0;
-    value_ = context.hit.x;
     const int32_t first = view_.firstColumn();
-    const int32_t wanted = std::clamp(first - columns, 0, std::max(view_.longestLine(), 0));
+    const int32_t unclamped = first - columns;
+    const int32_t wanted = std::clamp(unclamped, 0, std::max(view_.longestLine(), 0));
+    // Only whole characters are taken off the distance, so small movements add up. With width 8
+    // and value_ 100, x 103 and 106 scroll nothing, and x 109 scrolls one column and leaves 108.
+    // Past either end of the range the rest is dropped, so that moving back counts from the
+    // pointer; without a character width there is nothing to add up.
+    if (charWidth <= 0 || wanted != unclamped)
+        value_ = context.hit.x;
+    else
+        value_ += columns * charWidth;
     // With no columns moved, wanted can still differ when the first column lay outside the range,
     // and it is then corrected.
     if (wanted == first && columns == 0)
